The random input tests let SWF RECT and JPEG size reads on short or malformed data pass without checking that they report a refusal, and empty JPEG data skips the size read entirely. Pin down these refusals, so that a reader accepting such data gets noticed.

The value test only requires that the byte count from the buffer form of `ReadSwfRect` does not exceed `b.size()`. That bound says nothing about a RECT cut short by the end of the buffer, which the header says must give 0. The JPEG test calls `ReadJpegSize` on a file and drops the result, so a height returned for data that is no JPEG passes. It also leaves the iteration when `b` is empty, because `fmemopen` may reject a size of 0.

For the RECT I want an expectation that does not repeat the bit arithmetic in the test. The `SwfReader` form of `ReadSwfRect` returns the bytes consumed and fails the reader when the record is cut short. The buffer form must therefore return that same count when `ok()` holds, and 0 otherwise. For the JPEG, `ReadJpegSize` also accepts data in memory, which lets the empty buffer through without `fmemopen`. The file read still has to skip it.

Take the single byte 0x40 as a RECT. Its field width is 8, so the record needs 37 bits, or 5 bytes. Today a return of 1 passes as well as 0; with the new check only 0 passes. The single byte 0x00 has field width 0 and fits in 1 byte, so the count must be 1, whereas today a wrong 0 also passes. An empty JPEG buffer, which reaches no size read now, must give 0 from the in-memory read.

The JPEG check must look at the bytes after `FixSwfJpegData` has run, since that call may rewrite them in place. I expect 0 only when the data lacks the FF D8 start, and I apply this to both the memory and the file read. Random data that does have the start may still hold a valid frame header, so the test should not demand a refusal there. The existing upper bounds and the unchanged-bytes check remain, and the random sequence is not disturbed because the new checks draw no numbers.

@@ -33,8 +33,14 @@
     SwfMatrix m;
     SwfCxform c;
     // Both readers return a byte count, which must never exceed the buffer size.
-    EXPECT_LE(ReadSwfRect(rect, b.data(), b.size()), b.size());
+    uint32_t rectBytes = ReadSwfRect(rect, b.data(), b.size());
+    EXPECT_LE(rectBytes, b.size());
     EXPECT_LE(ReadSwfMatrix(b.data(), m, int32_t(b.size())), b.size());
+    // A RECT cut short by the end of the buffer must count as 0 bytes, and one that fits as the
+    // bytes the bounded reader consumes for it.
+    SwfReader whole(b);
+    uint32_t consumed = ReadSwfRect(whole, rect);
+    EXPECT_EQ(rectBytes, whole.ok() ? consumed : 0u);
     uint8_t bits = 0;
     // The start may lie up to one byte past the end, to exercise a start outside the buffer.
     uint32_t pos = b.empty() ? 0 : uint32_t(rng() % (b.size() + 2));
@@ -88,12 +94,17 @@
     } else {
       EXPECT_EQ(b, original);
     }
-    // fmemopen may reject a buffer of size 0, so empty inputs skip the size read.
+    // Data without the FF D8 start, empty data included, is no JPEG and must give height 0.
+    bool hasStart = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+    uint32_t w = 0, h = 0;
+    uint32_t memoryHeight = ReadJpegSize(b, w, h);
+    EXPECT_TRUE(hasStart || memoryHeight == 0);
+    // fmemopen may reject a buffer of size 0, so empty inputs skip the read from a file.
     if (b.empty()) continue;
     std::FILE* f = fmemopen(b.data(), b.size(), "rb");
     ASSERT_NE(f, nullptr);
-    uint32_t w = 0, h = 0;
-    ReadJpegSize(f, w, h);
+    uint32_t fileHeight = ReadJpegSize(f, w, h);
+    EXPECT_TRUE(hasStart || fileHeight == 0);
     std::fclose(f);
   }
 }
